The ComPtr reference-count tests mostly compare counts, so an extra release that a later AddRef cancels out goes unnoticed, although a real object would already be destroyed. The test object should remember being counted after its last reference is gone, and the tests should fail on that. Please also cover assigning a raw pointer, copy-assigning over another object, and adopting a detached reference. Also cover a pointer that holds the only reference and lets it go by reset, assignment, move, detach or out-parameter use. The existing checks stay as they are.

CountedObject is a bare counter: AddRef returns ++references_ and Release returns --references_. It never deletes itself, which lets a test read the count after every ComPtr is gone. The price is that the object has no notion of being dead. A real COM object is destroyed when its count reaches zero, whereas this one accepts further calls as though nothing had happened.

That matters because the loop over the cases ends with a single comparison, that object.references() equals 1. Two opposite mistakes cancel out in such a sum. Suppose a case starts with the count at 1 and a pointer shares the object, which makes it 2. If a faulty path releases twice, the count falls to 0, and a stray AddRef afterwards brings it back to 1. The final check sees 1 and passes, although a real object would have been freed before that AddRef.

So the object itself has to remember the moment it would have died. I add a gone_ flag that Release sets when the count reaches 0, and a misused_ flag that AddRef or Release sets when it is called after that. In the same sequence, the second Release now sets gone_, the stray AddRef finds it set and marks the misuse, and the final count is still 1. The count check still passes, but the new check on misused() fails, which is the result I want.

The object that starts with no references needs some thought. The move-assignment case builds other with a count of 0, and its first AddRef is legitimate, so a zero count alone must not condemn an AddRef. That is why AddRef looks only at gone_, which is false until a Release has reached zero. Release is different, because giving back a reference when the count is 0 is wrong even on a fresh object. It therefore tests for references_ being 0 as well as for gone_. The normal path for other, from 0 to 1 and back to 0, sets gone_ and leaves misused_ false.

I considered making Release stop at zero rather than wrap around. That would weaken the count checks that expect 0, because a double release would then leave exactly the expected value. Keeping the arithmetic as it is means those comparisons still catch what they catch today, and the flag adds to them. Calling an EXPECT inside Release is another possibility, but the failure would then appear without the name of the case, while a check in the loop can print c.name.

The table also needs more ways in. The move-assignment case replaces one held object with another, but a raw pointer assigned over a held object and a copy assigned over one are separate operators in ComPtr and deserve their own cases. In the copy-assignment case, o starts at 1, the source pointer raises it to 2 and the assignment raises it to 3. The object that was displaced goes back to 0. I check both values while the pointers are still alive, because the end-of-case count alone would not show that the assignment took a reference at the right time.

I do not assert that the source is empty after a move assignment. The present case checks only the displaced object's count, and the kit wraps the platform's own ComPtr, which differs in detail between mingw-w64 and the platform's headers. Whether both empty the source on move assignment still has to be checked, so I leave that expectation out. Balance is what this test is about.

Adopting also belongs in the table in combination with Detach. The kit's header says that adoptCom takes over a reference without adding one, and that mingw-w64's Attach adds its own. Passing the result of Detach to adoptCom is the natural round trip: the count is 2 while the first pointer holds the object, and it must still be 2 once the second pointer has taken over. If adoptCom added a reference, the check inside the case would read 3.

The remaining gap is the last reference. In the table the test itself keeps one reference throughout, so correct code never brings that object to zero. A separate test adopts the only reference and then lets it go in one of several ways: Reset, assigning nullptr, assigning an empty pointer, moving it to a pointer that ends first, Detach followed by Release, and ReleaseAndGetAddressOf. Each of them should leave the pointer empty and the count at 0.

That test checks the count twice on purpose. The first check runs while owner still exists, so a way that merely postpones the release to the destructor fails there. The second runs after owner is destroyed: a pointer that kept its address would release again, which would wrap the unsigned count and set misused_. Every check in this loop prints the name of the case, since the six ways share the same lines.

The adoption test gets the same misuse check after its count reaches 0, and so does the displaced object in the assignment cases. Nothing outside the test has to change, because the new cases use only ComPtr members and adoptCom. The comment on CountedObject has to explain the new behaviour, since a reader would otherwise wonder why a plain counter carries two flags.

@@ -11,7 +11,9 @@
 using ocutwin::adoptCom;
 using ocutwin::ComPtr;
 
-// Counts its references and never deletes itself, so a test can read the count at the end.
+// Counts its references and never deletes itself, so a test can read the count at the end. A real
+// object is destroyed with its last reference, so an AddRef or Release after that is remembered
+// as misuse, even when later calls bring the count back to where it belongs.
 class CountedObject : public IUnknown {
   public:
     explicit CountedObject(ULONG references) : references_(references) {}
@@ -23,12 +25,22 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        if (gone_) misused_ = true;
+        return ++references_;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (gone_ || references_ == 0) misused_ = true;
+        if (--references_ == 0) gone_ = true;
+        return references_;
+    }
     ULONG references() const { return references_; }
+    bool misused() const { return misused_; }
 
   private:
     ULONG references_;
+    bool gone_ = false;  // the last reference was released; a real object would be destroyed
+    bool misused_ = false;
 };
 
 TEST(ComPtrTest, AdoptingTakesOverTheCallersReference) {
@@ -39,6 +51,7 @@
         EXPECT_EQ(owner.Get(), &object);
     }
     EXPECT_EQ(object.references(), 0u);
+    EXPECT_FALSE(object.misused());
 }
 
 TEST(ComPtrTest, EveryWayInAndOutBalances) {
@@ -48,6 +61,15 @@
     };
     const Case cases[] = {
         {"shared from a raw pointer", [](CountedObject& o) { ComPtr<IUnknown> p(&o); }},
+        {"raw pointer assigned over another",
+         [](CountedObject& o) {
+             CountedObject other(0);
+             ComPtr<IUnknown> p(&other);
+             p = &o;
+             EXPECT_EQ(o.references(), 2u);
+             EXPECT_EQ(other.references(), 0u);
+             EXPECT_FALSE(other.misused());
+         }},
         {"copied",
          [](CountedObject& o) {
              const ComPtr<IUnknown> a(&o);
@@ -67,6 +89,17 @@
              ComPtr<IUnknown> b(&other);
              b = std::move(a);
              EXPECT_EQ(other.references(), 0u);
+             EXPECT_FALSE(other.misused());
+         }},
+        {"copy-assigned over another",
+         [](CountedObject& o) {
+             CountedObject other(0);
+             const ComPtr<IUnknown> a(&o);
+             ComPtr<IUnknown> b(&other);
+             b = a;
+             EXPECT_EQ(o.references(), 3u);
+             EXPECT_EQ(other.references(), 0u);
+             EXPECT_FALSE(other.misused());
          }},
         {"filled through an out parameter",
          [](CountedObject& o) {
@@ -87,6 +120,13 @@
              EXPECT_FALSE(p);
              raw->Release();
          }},
+        {"detached and adopted by another",
+         [](CountedObject& o) {
+             ComPtr<IUnknown> p(&o);
+             const ComPtr<IUnknown> q = adoptCom<IUnknown>(p.Detach());
+             EXPECT_FALSE(p);
+             EXPECT_EQ(o.references(), 2u);
+         }},
         {"reset",
          [](CountedObject& o) {
              ComPtr<IUnknown> p(&o);
@@ -98,6 +138,35 @@
         CountedObject object(1);
         c.use(object);
         EXPECT_EQ(object.references(), 1u) << c.name;
+        EXPECT_FALSE(object.misused()) << c.name;
+    }
+}
+
+TEST(ComPtrTest, TheLastReferenceGoesExactlyOnce) {
+    struct Case {
+        const char* name;
+        void (*letGo)(ComPtr<IUnknown>&);  // gives up the only reference, held by the pointer
+    };
+    const Case cases[] = {
+        {"reset", [](ComPtr<IUnknown>& p) { p.Reset(); }},
+        {"assigned nullptr", [](ComPtr<IUnknown>& p) { p = nullptr; }},
+        {"assigned an empty pointer", [](ComPtr<IUnknown>& p) { p = ComPtr<IUnknown>(); }},
+        {"moved to one that ends first",
+         [](ComPtr<IUnknown>& p) { const ComPtr<IUnknown> q = std::move(p); }},
+        {"detached and released by hand", [](ComPtr<IUnknown>& p) { p.Detach()->Release(); }},
+        {"cleared for an out parameter",
+         [](ComPtr<IUnknown>& p) { (void)p.ReleaseAndGetAddressOf(); }},
+    };
+    for (const Case& c : cases) {
+        CountedObject object(1);
+        {
+            ComPtr<IUnknown> owner = adoptCom<IUnknown>(&object);
+            c.letGo(owner);
+            EXPECT_FALSE(owner) << c.name;
+            EXPECT_EQ(object.references(), 0u) << c.name;
+        }
+        EXPECT_EQ(object.references(), 0u) << c.name;
+        EXPECT_FALSE(object.misused()) << c.name;
     }
 }
 
